GetRasterStatus mixes the search for the start of the current frame with the scan line arithmetic. It writes out the formula for a virtual blank's time twice and the test for being in the blank twice. Make the raster position easier to read, with each of these rules stated once, so they cannot drift apart. The status reported for any clock value must stay the same.

GetRasterStatus needs the counter value of the last virtual blank that is not after now. It finds this inline: it estimates a blank number from now, computes the time of the following blank, increments the mutable blank if that time has already been reached, and then computes the time of the chosen blank. The expression that multiplies a blank number by frequency and divides by kVirtualRefreshHz therefore appears once in the condition and once in frameStart. Further down, line < blankLines is evaluated separately for each of the two status fields. Nothing is wrong with the results, but a change to either rule has to be made in two places.

I move the search into a file-local helper, lastVerticalBlank, which takes now and the frequency. Inside it a small lambda holds the blank time formula, and the helper returns either the following blank's time or the estimated blank's time. GetRasterStatus then reads as frame start, line, status, and a local inBlank holds the comparison for both fields. Placing the helper next to nextVerticalBlank would also make sense, but that means changing the window interface for a single user, so I keep it in the anonymous namespace.

The correction step must survive, because it looks redundant and is not. Blank times are rounded down, so a blank can fall slightly before the quotient reaches its number. With the clock's frequency of 10,000,000, blank 1 falls at tick 166666. At now = 166666 the product with 60 is 9999960, so the quotient is 0. The present code sees that blank 1 is at 166666, increments blank and gets a frameStart of 166666. The helper computes the same following time, finds it is not after now and returns 166666. With a back buffer 480 lines high, line is 0 and blankLines is 25, so both forms report InVBlank as TRUE and ScanLine as 0. I put the reason for the check in a comment beside it.

For a position in the visible part, take now = 200000 with the same height. The quotient is 1 and blank 2 falls at 333333, so frameStart is 166666 in both forms. Since next should be 333333, line is 33334 * 505 / 166667, which is 101. Both forms then report InVBlank as FALSE and ScanLine as 76. The integer operations and their order within each formula are unchanged, so rounding is too.

The runtime's device restore code loops on this call while InVBlank is set, so the boundary between blank and visible lines matters. A test worth having would use a ManualClock at ticks 166665, 166666 and 200000: the first lies at the end of one frame, the second starts the next, and the third is well inside the visible lines. The existing lifecycle test of GetRasterStatus should need no change, since the signature and the returned values are the same.

@@ -25,6 +25,19 @@
     for (D3DFORMAT f : profile.depthFormats)
         if (f == format) return true;
     return false;
+}
+
+// The counter value of the last virtual blank not after `now`. Blank n falls at
+// n * frequency / 60 ticks, rounded down.
+std::uint64_t lastVerticalBlank(std::uint64_t now, std::uint64_t frequency) {
+    const auto blankTime = [frequency](std::uint64_t n) {
+        return n * frequency / platform::window::kVirtualRefreshHz;
+    };
+    // The rounding lets blank n + 1 fall just before this quotient reaches n + 1, so that blank
+    // is tried first.
+    const std::uint64_t n = now * platform::window::kVirtualRefreshHz / frequency;
+    const std::uint64_t following = blankTime(n + 1);
+    return following <= now ? following : blankTime(n);
 }
 
 }  // namespace
@@ -235,15 +248,12 @@
     const std::uint64_t frequency = clock.counterFrequency();
     const std::uint64_t now = clock.counter();
     const std::uint64_t next = platform::window::nextVerticalBlank(now);
-    // Blank n falls at n * frequency / 60 ticks, rounded down; find the last one not after now.
-    std::uint64_t blank = now * platform::window::kVirtualRefreshHz / frequency;
-    if ((blank + 1) * frequency / platform::window::kVirtualRefreshHz <= now) ++blank;
-    const std::uint64_t frameStart = blank * frequency / platform::window::kVirtualRefreshHz;
+    const std::uint64_t frameStart = lastVerticalBlank(now, frequency);
     const std::uint64_t visible = backBuffer_->height();
     const std::uint64_t blankLines = visible / 20 + 1;
     const std::uint64_t line = (now - frameStart) * (visible + blankLines) / (next - frameStart);
-    *status = {line < blankLines ? TRUE : FALSE,
-               static_cast<UINT>(line < blankLines ? 0 : line - blankLines)};
+    const bool inBlank = line < blankLines;
+    *status = {inBlank ? TRUE : FALSE, static_cast<UINT>(inBlank ? 0 : line - blankLines)};
     return D3D_OK;
 }
 
